PlugInBundle::load does everything in one long body: it reads and parses Info.plist, checks the executable name, looks up the registered factory, opens the library, calls the factory and queries the driver interface. Locals from the early steps stay in scope to the end, and the reference handling around the factory's object is buried among unrelated checks. Reading the property list, finding the factory name and obtaining the driver should each stand on their own, so that load reads as a short sequence of steps. Error messages, the order of the checks and reference counts must stay as they are.

At present load mixes two levels of work. Some of its lines state the sequence, such as building plist_path or filling in the bundle. Others are details of a single step, such as copying a stream into a stringstream, walking an array of factory UUIDs, or reading a function table through a pointer to a pointer. A reader who wants to know what happens after the property list is parsed has to read all of the parsing first.

The cost shows most clearly in the locals. file, contents and parse_error matter only while Info.plist is read, yet they live until load returns. The same holds for type_uuid, types, factories and factory_list, which serve only the factory lookup. Nothing goes wrong because of this, but anyone who changes a later step has to make sure that none of these names is still in use.

The factory lookup also carries some bookkeeping that exists only because it sits in the middle of a larger function. It declares an empty factory_name, assigns it inside the loop, breaks, and then tests factory_name.empty() to learn whether the loop found anything. In a function of its own, the lookup can return name->text as soon as an entry qualifies. Reaching the end of the loop then means that no entry qualified, so the variable, the break and the test after the loop all disappear from it.

I therefore split out three helpers in the anonymous namespace. read_info opens and parses the file and returns a bool. registered_factory returns the factory name, or an empty string on failure. make_driver calls the factory and returns an AudioServerPlugInDriverRef, or null on failure. Each one takes the error string by reference and writes the message itself, which is the convention load already follows.

An empty string is a safe failure value for registered_factory, because the condition in the loop accepts a name only when its text is not empty. A successful lookup can therefore never be mistaken for a failed one. I prefer this to a bool with another output parameter, since load needs just the name and can test it with empty(). For read_info a bool fits better, because the PlistValue is filled through a reference anyway, exactly as parse_plist does it.

The obvious alternative is to turn these steps into private member functions of PlugInBundle. That would mean declaring them in the header, although none of them needs the object: the first two work only on the property list, and the third needs just the factory pointer and its name for a message. Free functions in the anonymous namespace keep the class declaration as it is. Another option is a small helper that sets error and returns nullptr, but that would only shorten the repeated failure lines and leave the long body intact.

The check on CFBundleExecutable needs some care, because it sits between parsing and the factory lookup. I keep it in load, between the calls to read_info and registered_factory, with the same condition and the same comment. If it moved after the lookup, a property list with two faults would report a different one than it does today. Take a plist with no CFBundleExecutable and no CFPlugInTypes: the present lines report "no usable CFBundleExecutable", and the new lines do too, because registered_factory has not been called yet.

As a first example, take a factory_list whose first entry is an integer and whose second entry is a UUID string mapped to the name CreateDriver. The present loop gets a null name for the first entry and goes on, then sets factory_name to CreateDriver, breaks, and passes the empty() test. In the new lines the first entry is skipped by the same condition, and the second makes registered_factory return CreateDriver. load then stores the same name. If the second entry were missing, both forms would put plist_path followed by ": the plug-in type's factory UUID is not in CFPlugInFactories" into error and return null.

The driver step is the one where a careless move could do harm, because it handles two references. The factory returns an object with a reference of its own, and a successful QueryInterface adds another. The present code releases the factory's reference immediately after the query, before it looks at the result. make_driver keeps exactly that order, so the factory's reference is dropped on both outcomes, and the reference from the query is handed to the caller along with the pointer.

The comment on that release says today that driver_ keeps the added reference until the destructor. Inside make_driver there is no driver_ in sight, so the sentence has to say that the reference goes to the caller with the returned driver. The comment above the function states the same obligation, namely that the caller releases the driver. In load the caller is the bundle, whose destructor releases driver_ when it is not null.

As a second example, take a plug-in whose QueryInterface returns E_NOINTERFACE and leaves driver null. The present code releases the factory's object, sets error to "the plug-in does not offer the audio server driver interface", and returns null with driver_ still null. In the new code make_driver does the same release, writes the same text and returns null. load stores that null in driver_ and returns null, so the destructor again has no driver to release and only closes the library.

A less usual case is a plug-in that returns a failure code but still writes something into driver. Today that pointer is ignored, since bundle->driver_ is assigned only after the check on result and driver. It stays ignored, because make_driver returns nullptr from that branch instead of the pointer. This is why load can assign the return value straight to bundle->driver_ and test it afterwards. The library also remains open throughout make_driver, because the bundle that holds it is destroyed only when load returns.

Nothing changes for users of PlugInBundle. load keeps its signature, and the header already promises null with a sentence in error on failure, which remains the contract. No new include is needed, because the helpers use only types that the moved code uses already.

Existing tests of load should pass unchanged, and they are the right safety net for a move like this. The points worth pinning down are the exact messages for a missing file, malformed XML, an unusable executable name and both factory lookup failures. A plist with two faults should also be tested, to fix the order of the checks. For the driver step, a small test plug-in that counts AddRef and Release would show that one reference is left after a successful load, and none after a refused query or after the bundle is destroyed.

@@ -50,21 +50,82 @@
     return nullptr;
 }
 
+// Reads and parses the property list at `plist_path` into `info`. False, with the reason in
+// `error`, when the file cannot be opened or is malformed.
+bool read_info(const std::string& plist_path, PlistValue& info, std::string& error) {
+    std::ifstream file(plist_path);
+    if (!file) {
+        error = "cannot read " + plist_path;
+        return false;
+    }
+    std::stringstream contents;
+    contents << file.rdbuf();
+    std::string parse_error;
+    if (!parse_plist(contents.str(), info, parse_error)) {
+        error = plist_path + ": " + parse_error;
+        return false;
+    }
+    return true;
+}
+
+// The name of the factory function that `info` registers for the audio server plug-in type. Empty,
+// with the reason in `error`, when there is none; `plist_path` only serves the message.
+std::string registered_factory(const PlistValue& info, const std::string& plist_path, std::string& error) {
+    const std::string type_uuid = uuid_string(kAudioServerPlugInTypeUUID);
+    const PlistValue* types = info.find("CFPlugInTypes");
+    const PlistValue* factories = info.find("CFPlugInFactories");
+    // CFPlugInTypes maps a type UUID to an array of factory UUIDs, and CFPlugInFactories maps each
+    // factory UUID to the name of the exported factory function. Both lookups ignore letter case.
+    const PlistValue* factory_list = types != nullptr ? find_uuid(*types, type_uuid) : nullptr;
+    if (factory_list == nullptr || factory_list->type != PlistValue::Type::array || factories == nullptr) {
+        error = plist_path + ": no factory registered for the audio server plug-in type " + type_uuid;
+        return {};
+    }
+    // The first array entry that is a string and names a non-empty factory wins. Other entries are
+    // skipped without error, and the load fails only when none qualifies.
+    for (const PlistValue& factory_uuid : factory_list->array) {
+        const PlistValue* name = factory_uuid.type == PlistValue::Type::string
+                                     ? find_uuid(*factories, upper(factory_uuid.text))
+                                     : nullptr;
+        if (name != nullptr && name->type == PlistValue::Type::string && !name->text.empty()) {
+            return name->text;
+        }
+    }
+    error = plist_path + ": the plug-in type's factory UUID is not in CFPlugInFactories";
+    return {};
+}
+
+// Calls `factory` and asks the object it makes for the driver interface. The caller releases the
+// returned driver. Null, with the reason in `error`, when the plug-in refuses either step.
+AudioServerPlugInDriverRef make_driver(CFPlugInFactoryFunction factory, const std::string& factory_name, std::string& error) {
+    // The factory is given the type UUID it was registered under and returns an IUnknown-style
+    // object, or nullptr when it refuses.
+    void* unknown = factory(kCFAllocatorDefault, kAudioServerPlugInTypeUUID);
+    if (unknown == nullptr) {
+        error = "the factory " + factory_name + " made no audio server plug-in";
+        return nullptr;
+    }
+    // What a factory returns is an IUnknown: a pointer to a pointer to its function table.
+    IUnknownVTbl* unknown_table = *static_cast<IUnknownVTbl**>(unknown);
+    LPVOID driver = nullptr;
+    const HRESULT result =
+        unknown_table->QueryInterface(unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &driver);
+    // The factory's own reference is dropped whether or not the query succeeded. A successful
+    // QueryInterface adds a reference of its own, which goes to the caller with the driver.
+    unknown_table->Release(unknown);
+    if (result != S_OK || driver == nullptr) {
+        error = "the plug-in does not offer the audio server driver interface";
+        return nullptr;
+    }
+    return static_cast<AudioServerPlugInDriverRef>(driver);
+}
+
 } // namespace
 
 std::unique_ptr<PlugInBundle> PlugInBundle::load(const std::string& bundle_path, std::string& error) {
     const std::string plist_path = bundle_path + "/Contents/Info.plist";
-    std::ifstream file(plist_path);
-    if (!file) {
-        error = "cannot read " + plist_path;
-        return nullptr;
-    }
-    std::stringstream contents;
-    contents << file.rdbuf();
     PlistValue info;
-    std::string parse_error;
-    if (!parse_plist(contents.str(), info, parse_error)) {
-        error = plist_path + ": " + parse_error;
+    if (!read_info(plist_path, info, error)) {
         return nullptr;
     }
     // A '/' would let the name leave Contents/MacOS, so it is refused along with an empty result.
@@ -73,30 +134,8 @@
         error = plist_path + ": no usable CFBundleExecutable";
         return nullptr;
     }
-    const std::string type_uuid = uuid_string(kAudioServerPlugInTypeUUID);
-    const PlistValue* types = info.find("CFPlugInTypes");
-    const PlistValue* factories = info.find("CFPlugInFactories");
-    // CFPlugInTypes maps a type UUID to an array of factory UUIDs, and CFPlugInFactories maps each
-    // factory UUID to the name of the exported factory function. Both lookups ignore letter case.
-    const PlistValue* factory_list = types != nullptr ? find_uuid(*types, type_uuid) : nullptr;
-    if (factory_list == nullptr || factory_list->type != PlistValue::Type::array || factories == nullptr) {
-        error = plist_path + ": no factory registered for the audio server plug-in type " + type_uuid;
-        return nullptr;
-    }
-    std::string factory_name;
-    // The first array entry that is a string and names a non-empty factory wins. Other entries are
-    // skipped without error, and the load fails only when none qualifies.
-    for (const PlistValue& factory_uuid : factory_list->array) {
-        const PlistValue* name = factory_uuid.type == PlistValue::Type::string
-                                     ? find_uuid(*factories, upper(factory_uuid.text))
-                                     : nullptr;
-        if (name != nullptr && name->type == PlistValue::Type::string && !name->text.empty()) {
-            factory_name = name->text;
-            break;
-        }
-    }
+    const std::string factory_name = registered_factory(info, plist_path, error);
     if (factory_name.empty()) {
-        error = plist_path + ": the plug-in type's factory UUID is not in CFPlugInFactories";
         return nullptr;
     }
 
@@ -118,26 +157,10 @@
         // Returning destroys `bundle`, and its destructor closes the library opened above.
         return nullptr;
     }
-    // The factory is given the type UUID it was registered under and returns an IUnknown-style
-    // object, or nullptr when it refuses.
-    void* unknown = factory(kCFAllocatorDefault, kAudioServerPlugInTypeUUID);
-    if (unknown == nullptr) {
-        error = "the factory " + factory_name + " made no audio server plug-in";
+    bundle->driver_ = make_driver(factory, factory_name, error);
+    if (bundle->driver_ == nullptr) {
         return nullptr;
     }
-    // What a factory returns is an IUnknown: a pointer to a pointer to its function table.
-    IUnknownVTbl* unknown_table = *static_cast<IUnknownVTbl**>(unknown);
-    LPVOID driver = nullptr;
-    const HRESULT result =
-        unknown_table->QueryInterface(unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &driver);
-    // The factory's own reference is dropped whether or not the query succeeded. A successful
-    // QueryInterface adds a reference of its own, which driver_ keeps until the destructor.
-    unknown_table->Release(unknown);
-    if (result != S_OK || driver == nullptr) {
-        error = "the plug-in does not offer the audio server driver interface";
-        return nullptr;
-    }
-    bundle->driver_ = static_cast<AudioServerPlugInDriverRef>(driver);
     return bundle;
 }
 
